When an export covers days outside the plant's date window, those days go into the file as rows of missing values, yet the success message only says that the file was written. With missing values set to 0, such rows look like real measurements. After a successful export, the message should also say how many days of the period the plant has no data for, which days they are, and how their values appear in the file. If the plant's window covers the whole period, the message should stay exactly as it is today.

`Daten_exportieren` walks whole days from the floored `Von` to the floored `Bis` and asks the server for a record only inside the plant's date window, as the comment at the top says. For any other day `satz` keeps its default state, in which every parameter slot holds the missing mark. The row is still written, which is intended: the header promises that the days walked are the requested ones. That behaviour should stay.

The gap is in what the user hears afterwards. The success path calls `u.dialoge.meldung(m.Erfolg(a.Ziel.string()))`, so the text depends on the format and the path alone. Nothing in the day loop remembers that a day had no record, so the final message cannot mention it. A user who picks a period slightly too wide gets the same confirmation as one whose period fits the window.

This matters most because of the missing-value options. With empty cells a reader may at least wonder about blank rows. With `Fehlwert_null` in a text export, a day the plant never recorded becomes a row of zeros, and nobody can tell that apart from a day of real zeros. The message is the natural place to say so, because it appears at the moment the user is about to open the file.

I want to collect the days where the decision is made, in an else branch of the window check inside `Tage_schreiben`. The alternative is to compare `a.Von` and `a.Bis` with `DataInfo` once, before or after the loop. That would repeat the flooring in `im_Fenster`, and it would describe the window at one moment, whereas the loop reads `DataInfo` again for each day. Recording in the loop means that the message describes exactly the rows that were written without a record.

A bare list of days could become very long if someone asks for years before the plant's first record. So I keep ranges: each `Luecke` has a first and a last day, and `Luecke_merken` extends the last range when the new day follows it directly, otherwise it opens a new one. While the window stays the same there are at most two ranges, one before it and one after it. The comparison `Bis + 1.0 == tag` is safe on doubles here, because the days start at a floored value and advance by 1.0.

`Tage_schreiben` already uses its bool result to tell success from an error that has been reported, so I pass the ranges out through a reference parameter and leave the return value alone. `Lueckentext` then turns them into a paragraph appended to the success text. I prefer this to a second box, since the information qualifies the same result and one confirmation is enough. Failed exports keep their current messages, because the paragraph is only built on the path that ends in `return true`.

The paragraph also says what stands in the file for those days. I take that from `Fehlwert(a.Optionen)`, the same choice that is applied to the values, so the message cannot drift away from the options. An empty result gives "leer", 0.0 gives "0", and the remaining case gives "-999". The dates go through `Datumstext`, so they look the same as those in the date column and can be searched for in the file.

Take a plant whose window runs from 4.3.2024 to 10.3.2024, and a text export with `Fehlwert_null` from 1.3.2024 to 12.3.2024. Today the user sees only the usual text about the written file, although five of the twelve rows have no record behind them. With the new code the same text is followed by a blank line, then "Für 5 Tage hat die Anlage keine Daten (Werte in der Datei: 0):", then "1.3.2024 - 3.3.2024" and "11.3.2024 - 12.3.2024" on lines of their own. If the period is 4.3.2024 to 10.3.2024 instead, no range is recorded, `Lueckentext` returns an empty string and the message is the same as today.

A few edge cases need care. A single day outside the window should read "1 Tag" and show one date, not a range from a day to itself. When `Von` lies after `Bis` the loop body never runs, so nothing is appended. A day inside the window whose record contains missing values is not counted, because it does have a record; the paragraph is only about days without one.

A test should pin down the full message for a period that overhangs the window on both sides, for a single overhanging day, and for a period inside the window, where the text must equal the present one. The three wordings for the missing value deserve a check each, with a spreadsheet format for "-999". The command-line and window callers only use the bool result, which does not change. Any existing check that compares the exact success text for a period reaching outside the window would still have to be looked at. The summary at the top of the file also needs to mention the named days.

@@ -3,8 +3,9 @@
  * messages and the writer by format, writes the heading, then walks each whole day from Von to
  * Bis, asking the server for the day record only inside the plant's date window, and finally
  * closes the writer. Missing values are turned into 0, -999 or an empty cell by the options, and
- * every outcome is reported to the user; an exception is only logged. Exportstart_pruefen counts
- * the parameters marked for export before the period is asked for.
+ * every outcome is reported to the user; a success also names the days outside the plant's window.
+ * An exception is only logged. Exportstart_pruefen counts the parameters marked for export before
+ * the period is asked for.
  */
 #include "exchange/datenexport.h"
 
@@ -103,8 +104,48 @@
     return tag >= std::floor(fenster.MinDatum) && tag <= std::floor(fenster.MaxDatum);
 }
 
+// Consecutive days of the period for which the plant has no day record.
+struct Luecke {
+    double Von; // first and last day, day counts
+    double Bis;
+};
+
+// Extends the last gap when the day follows it directly, else opens a new one.
+void Luecke_merken(std::vector<Luecke>& luecken, double tag) {
+    if (!luecken.empty() && luecken.back().Bis + 1.0 == tag)
+        luecken.back().Bis = tag;
+    else
+        luecken.push_back({tag, tag});
+}
+
+// What the file shows for a missing value, in words for the user.
+std::string Fehlwerttext(const Exportoptionen& o) {
+    const auto wert = Fehlwert(o);
+    if (!wert)
+        return "leer";
+    return *wert == 0.0 ? "0" : "-999";
+}
+
+// The end of the success message that names the days without a record; empty when there are none.
+std::string Lueckentext(const std::vector<Luecke>& luecken, const Exportoptionen& o) {
+    if (luecken.empty())
+        return "";
+    int tage = 0;
+    std::string zeitraeume;
+    for (const auto& l : luecken) {
+        tage += int(l.Bis - l.Von) + 1;
+        zeitraeume += "\r\n" + Datumstext(Datum_dekodieren(l.Von));
+        if (l.Bis > l.Von)
+            zeitraeume += " - " + Datumstext(Datum_dekodieren(l.Bis));
+    }
+    return "\r\n\r\nFür " + std::to_string(tage) + (tage == 1 ? " Tag" : " Tage") +
+           " hat die Anlage keine Daten (Werte in der Datei: " + Fehlwerttext(o) + "):" +
+           zeitraeume;
+}
+
+// `luecken` receives the days that were written without a record.
 bool Tage_schreiben(Exportumgebung& u, const Exportauftrag& a, Exportschreiber& schreiber,
-                    const Meldungen& m) {
+                    const Meldungen& m, std::vector<Luecke>& luecken) {
     const double bis = std::floor(a.Bis);
     // Steps are whole days from the floored start; when Von is after Bis no row is written, yet
     // heading and close still happen.
@@ -117,6 +158,9 @@
                 return false;
             }
             satz = u.server.daten().Empfangssatz;
+        } else {
+            // The row is still written, with every value missing.
+            Luecke_merken(luecken, tag);
         }
         // An empty date leaves the spreadsheet's column 0 free.
         const auto datum = a.Optionen.mit_Datum ? Datumstext(Datum_dekodieren(tag)) : "";
@@ -140,13 +184,14 @@
             u.dialoge.meldung(m.Kopffehler);
             return false;
         }
-        if (!Tage_schreiben(u, a, *schreiber, m))
+        std::vector<Luecke> luecken;
+        if (!Tage_schreiben(u, a, *schreiber, m, luecken))
             return false;
         if (!schreiber->abschliessen()) {
             u.dialoge.meldung(m.Datenfehler);
             return false;
         }
-        u.dialoge.meldung(m.Erfolg(a.Ziel.string()));
+        u.dialoge.meldung(m.Erfolg(a.Ziel.string()) + Lueckentext(luecken, a.Optionen));
         return true;
     } catch (const std::exception&) {
         u.protokoll.InfoMeldung("Fehler ! Daten_exportieren");
